The pieces of the report's and export's file names are written out several times over. The word "_coverage" and its underscores sit inside three separate strings, the project extension is spelled once with its dot and once without, and the order of the report name's parts has to be pieced together from several places. Also, any analysis kind other than the multiple one is named "all" without being mentioned, so a kind added later would go unnoticed. Please restructure this so that the report name's layout reads in one place and the known analysis kinds are named explicitly. The resulting file names must stay exactly as they are.

The report's name has a simple shape: the project name, the word coverage, an optional summary word, the analysis and the date, with underscores between them and ".pdf" at the end. The present code hides that shape. `report_kind_part` returns "_coverage_mod_", "_coverage_src_" or "_coverage_", so a function that should only choose a summary word also carries the fixed word and the separators on both sides. `report_file_name` then relies on that trailing underscore before the analysis, but adds its own '_' before the date. Changing the fixed word means changing three strings consistently, and nothing checks that they agree.

The extensions have a similar problem. `PROJECT_EXTENSION` and `PROJECT_EXTENSION_WORD` are independent literals that differ only by the leading dot, and one must follow the other if either changes. The export's extension exists only as "csv", so `export_name_for` glues a "." in front when it appends it. I can write each extension once with its dot and derive the word with `substr(1)`, which is usable in a constant expression for `std::string_view`. Both dotted and undotted forms have to remain, because the two names deliberately treat the extension differently.

`analysis_part` is a conditional that gives "multi" for `AnalysisKind::multiple` and "all" for anything else. That is right for `whole` and `none`, the other two kinds that exist, but a fourth enumerator would get "all" and the compiler would have no reason to object. A switch without a default, like the one already used for `ReportKind`, names the three kinds and lets a compiler with the usual switch warnings point at an unhandled one. I keep the final return after the switch, so an unhandled kind would still compile and yield "all" if that warning is ignored. The gain is at build time.

For the report name I want the kind and analysis functions to return bare words, and one small helper to append an underscore followed by a part. `report_file_name` then lists the parts in their order, and the underscore convention lives in the helper. A single format string would be shorter, but the summary word is optional, and its underscore has to disappear together with it, so a fixed pattern would need a special case anyway.

That optional word is the main trap. With `exclusions_only`, "multiple" and the date 20261215, the project engine.zlcprj gives "engine_coverage_multi_20261215.pdf" today. Appending an empty summary word unconditionally would give "engine_coverage__multi_20261215.pdf", with a doubled underscore. So `report_kind_word` returns an empty view for that kind, and `report_file_name` appends the word only when it is not empty. For `ReportKind::source` and a whole analysis, both the present and the new lines give "engine_coverage_src_all_20261215.pdf".

I considered letting the helper skip empty parts in general, or joining a list of all parts and dropping the empty ones. Both would quietly alter other results. An empty project name gives "_coverage_src_all_20261215.pdf" today, and a joiner that drops empty parts would lose the leading underscore. An empty date currently leaves a trailing underscore before ".pdf", and a helper that skips empty parts would remove it. Keeping the check at the one part that is optional by design avoids both differences.

In `export_name_for` only the appended extension needs to change. A name such as "notes.txt" contains no "zlcprj", so it takes the appending branch and becomes "notes.txt.csv" both before and after. The command line code stores this result as the export's name, so it must not move. The condition and the reason given in the comment stay valid, and the replacing branch still uses the undotted words.

No caller has to change, since the public functions keep their signatures and results. A test should pin the full report name for the three report kinds combined with the three analysis kinds, including `none` giving "all". It should also pin the empty project name with its leading underscore, and the export name both with and without the project extension. The existing tests already compare complete report names, so they probably cover part of this.

@@ -2,27 +2,44 @@
 
 namespace {
 
-// Removed from the project file name in the report's name, and replaced by "csv" in the
-// export's: the two names treat the extension differently on purpose.
+// The report's name drops the project extension with its dot; the export's name replaces the
+// word alone, wherever it stands: the two names treat the extension differently on purpose.
 constexpr std::string_view PROJECT_EXTENSION = ".zlcprj";
-constexpr std::string_view PROJECT_EXTENSION_WORD = "zlcprj";
-constexpr std::string_view EXPORT_EXTENSION_WORD = "csv";
+constexpr std::string_view PROJECT_EXTENSION_WORD = PROJECT_EXTENSION.substr(1);
+constexpr std::string_view EXPORT_EXTENSION = ".csv";
+constexpr std::string_view EXPORT_EXTENSION_WORD = EXPORT_EXTENSION.substr(1);
+constexpr std::string_view REPORT_EXTENSION = ".pdf";
 
-std::string_view report_kind_part(ReportKind kind) {
+// The word for the summary the report shows; empty for a report without summary, whose name
+// has no such part.
+std::string_view report_kind_word(ReportKind kind) {
   switch (kind) {
     case ReportKind::module:
-      return "_coverage_mod_";
+      return "mod";
     case ReportKind::source:
-      return "_coverage_src_";
+      return "src";
     case ReportKind::exclusions_only:
       break;
   }
-  return "_coverage_";
+  return "";
 }
 
 // A run without analysis names its report as a whole analysis does.
-std::string_view analysis_part(AnalysisKind analysis) {
-  return analysis == AnalysisKind::multiple ? "multi" : "all";
+std::string_view analysis_word(AnalysisKind analysis) {
+  switch (analysis) {
+    case AnalysisKind::multiple:
+      return "multi";
+    case AnalysisKind::whole:
+    case AnalysisKind::none:
+      break;
+  }
+  return "all";
+}
+
+// Appends '_' and `part`, even where the name so far or the part is empty.
+void append_name_part(std::string* name, std::string_view part) {
+  *name += '_';
+  *name += part;
 }
 
 }  // namespace
@@ -52,17 +69,19 @@
       !project_file_name.empty()) {
     // Asking for the export under the project file's own name would have the tool write over
     // the project file when it lies in the working folder; ".csv" is added instead.
-    return std::string(project_file_name) + "." + std::string(EXPORT_EXTENSION_WORD);
+    return std::string(project_file_name) + std::string(EXPORT_EXTENSION);
   }
   return replace_all(project_file_name, PROJECT_EXTENSION_WORD, EXPORT_EXTENSION_WORD);
 }
 
 std::string report_file_name(const RunSettings& settings, const RunDates& dates) {
   std::string name = replace_all(settings.project_file_name, PROJECT_EXTENSION, "");
-  name += report_kind_part(settings.report_kind);
-  name += analysis_part(settings.analysis);
-  name += '_';
-  name += dates.file_name_date;
-  name += ".pdf";
+  append_name_part(&name, "coverage");
+  // Left out altogether where empty, so that no two underscores meet.
+  const std::string_view kind_word = report_kind_word(settings.report_kind);
+  if (!kind_word.empty()) append_name_part(&name, kind_word);
+  append_name_part(&name, analysis_word(settings.analysis));
+  append_name_part(&name, dates.file_name_date);
+  name += REPORT_EXTENSION;
   return name;
 }
